The status strip tests check the status icon only as it stands right after signing in and once the link is lost, and each test gives the profile a single description. A strip that ignored a status picked later, or kept showing the first description when a second one is given, would still pass. Please cover the status and the description changing while the strip is on screen, and check that the description stays on the strip when the link goes down. The tests also repeat the same steps to bring the strip up and to let it settle; these should be written once.

The first test signs in, opens the contact list and expects the strip's icon to carry `QXProfile::kStatusAvail`. It then gives the profile one long description, looks at how that is drawn, and finally drops the connection and expects an unavailable icon. The theme test gives one short description and then changes only the theme. So the icon is checked at sign-in and at link loss, and in each test the description goes from nothing to one text.

That leaves out the ordinary use of the strip, where somebody who is already signed in picks another status or rewrites the description. The two icon checks exercise the session starting and the session ending. A status chosen in between probably travels another way, through the request to the server and its confirmation, and a fault there would go unnoticed.

Two examples show the difference. Suppose the strip refreshed its icon only when the connection changes. At sign-in the icon has code 2, which is `kStatusAvail`, and after the link loss it is unavailable, so today's checks pass. With the new case, `setStatusCode` is called with `kStatusBusy`, which is 3. The icon would stay at 2, the wait would end without success, and the assertion would fail with 3 in its trace. Likewise, a strip that took only the first description would pass today. In the new case it would show "na obiedzie" and never reach "zaraz wracam", so the second round of the loop would fail.

For the status I use three values in a row: busy, do not disturb, and back to available. The first step leaves the status signed in with, the second goes between two statuses that both differ from it, and the last returns to the start. Each step waits for the icon to carry the code, then lets the strip settle and compares again. The second comparison matters because a late answer or a delayed refresh could put an older code back after the wait has already succeeded.

I change the status before any description is given, and I do not compare the exact code once a description is present. `QXProfile` has a separate not-available code for a status with a description, so a description can matter to the code in at least that case. I would have to check whether the same holds for the others, and an exact comparison at that point would rest on a guess. I leave out the invisible status for a similar reason: whether the strip shows it under its own code or as not available is a question of its own.

For the descriptions, the new case gives two short texts one after the other. Short texts allow an exact comparison, whereas the long one in the first test is only matched by its beginning, because that test is about a description cut at its end. After each text I let the strip settle, compare the text again and check that the label still has one line, so replacing a description cannot quietly change the layout rule that the first test establishes.

The link loss deserves one more check. The first test already expects an unavailable icon there, but it says nothing about the description. The profile's interface describes a not-available status that keeps its description, so the strip should go on showing the text. I check that the label still starts with "Krótki", the same beginning the test waits for earlier. The connection is already down at that point, so no further wait is needed, just as the existing icon check needs none.

A third test would need the same opening steps again: launch, sign in, dismiss the login screen, show the default module, find the contacts module and take its strip. They already stand in both tests with small differences, since one lays out the window straight away and the other does not. I move them into the fixture as `openStrip`, with the layout included. An extra layout does no harm to the theme test, which lays out again before it renders anything.

I considered having `openStrip` return a bool, as `signIn` does, but a failure would then no longer say which step went wrong. Instead it is a void function that keeps the three separate assertions on the sign-in, the module and the strip, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test body as the inline assertions do now and still reports the exact line that failed.

The module and the strip become fixture members, which raises a lifetime question. Today the shared pointer to the module is a local variable, so it is released before `TearDown` runs. A member would live longer and could keep the module alive after the delegate has been torn down. `TearDown` therefore clears the strip pointer and resets the module first, before it calls the base class, and the order of destruction stays as it is now.

The second repeated piece is the settling: advance the manual clock by one second, drain the events and lay out. It stands in the first test and in the theme loop, and the new test needs it after every change. As `settle` it has one place and one meaning, and the one second stays the same for all of them. The rendering and colour checks that follow it keep their expectations, so the existing tests lose nothing and the new cases rest on the same footing.

@@ -1,5 +1,6 @@
 // The own-status strip of the contact list as a user meets it after signing in: the status icon
-// of the status signed in with, a description on one line, the strip's light grey.
+// of the status signed in with, a description on one line, the strip's light grey, and the status
+// and the description changed while the strip is on screen.
 #include "tests/app/AppDelegateTestSupport.h"
 
 #include "Framework/QXFramework/QXAppDelegateServices/QXAppDelegateServices.h"
@@ -26,30 +27,49 @@
     }
     void TearDown() override
     {
+        // Released first, so that the module does not outlive the delegate.
+        strip = nullptr;
+        contacts.reset();
         AppDelegateTest::TearDown();
         registerStandInModules();
     }
+
+    // Signs in and brings up the contact list with its strip; to be called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openStrip()
+    {
+        launch();
+        ASSERT_TRUE(signIn());
+        delegate->dismissLoginViewController();
+        delegate->showModuleForDefaultURLAnimated(false);
+        ui::TestDriver::layout();
+        contacts = std::dynamic_pointer_cast<QXContactsModuleController>(delegate->moduleController());
+        ASSERT_TRUE(contacts);
+        strip = contacts->titleView();
+        ASSERT_TRUE(strip);
+    }
+
+    // Lets the cross-fades of a change end and the strip take its final layout.
+    void settle()
+    {
+        clock->advance(fnd::seconds(1));
+        qxtest::drainEvents();
+        ui::TestDriver::layout();
+    }
+
+    std::shared_ptr<QXContactsModuleController> contacts;
+    QXStatusView* strip = nullptr;
 };
 
 TEST_F(StatusStripTest, TheStripShowsTheStatusSignedInWithOnOneLightGreyLine)
 {
-    launch();
-    ASSERT_TRUE(signIn());
-    delegate->dismissLoginViewController();
-    delegate->showModuleForDefaultURLAnimated(false);
-    ui::TestDriver::layout();
-    const auto contacts = std::dynamic_pointer_cast<QXContactsModuleController>(delegate->moduleController());
-    ASSERT_TRUE(contacts);
-    QXStatusView* strip = contacts->titleView();
-    ASSERT_TRUE(strip);
+    ASSERT_NO_FATAL_FAILURE(openStrip());
     EXPECT_EQ(strip->statusIconView()->statusCode(), QXProfile::kStatusAvail) << "available, as signed in";
 
     // A description longer than the strip stays on one line, cut at its end, inside the strip.
     profile()->setStatusDescription(QStringLiteral("Krótki opis, który jednak nie mieści się w jednej linii paska statusu"));
     ASSERT_TRUE(qxtest::runUntil([&] { return strip->statusDescriptionLabel()->text().startsWith(QStringLiteral("Krótki")); }));
-    clock->advance(fnd::seconds(1));
-    qxtest::drainEvents();
-    ui::TestDriver::layout();
+    settle();
     ui::LinkLabel* description = strip->statusDescriptionLabel();
     EXPECT_EQ(description->numberOfLines(), 1);
     EXPECT_LE(description->frame().bottom(), contacts->viewBar()->bounds().height());
@@ -67,6 +87,29 @@
         session->close();
     ASSERT_TRUE(qxtest::runUntil([&] { return !profile()->client()->isLoggedIn(); }));
     EXPECT_TRUE(QXStatusCodeIsUnavailable(strip->statusIconView()->statusCode()));
+    EXPECT_TRUE(description->text().startsWith(QStringLiteral("Krótki"))) << "the description stays";
+}
+
+// The status and the description changed while the strip is on screen: the icon goes along from
+// the status signed in with to others and back, the text from one description to the next.
+TEST_F(StatusStripTest, TheStripFollowsTheStatusAndTheDescriptionChangedOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openStrip());
+    for (const qint32 code : {QXProfile::kStatusBusy, QXProfile::kStatusDoNotDisturb, QXProfile::kStatusAvail}) {
+        SCOPED_TRACE(code);
+        profile()->setStatusCode(code);
+        ASSERT_TRUE(qxtest::runUntil([&] { return strip->statusIconView()->statusCode() == code; }));
+        settle();
+        EXPECT_EQ(strip->statusIconView()->statusCode(), code) << "kept once the strip has settled";
+    }
+    for (const QString& text : {QStringLiteral("na obiedzie"), QStringLiteral("zaraz wracam")}) {
+        SCOPED_TRACE(text.toStdString());
+        profile()->setStatusDescription(text);
+        ASSERT_TRUE(qxtest::runUntil([&] { return strip->statusDescriptionLabel()->text() == text; }));
+        settle();
+        EXPECT_EQ(strip->statusDescriptionLabel()->text(), text);
+        EXPECT_EQ(strip->statusDescriptionLabel()->numberOfLines(), 1);
+    }
 }
 
 // The strip follows the theme as the rest of the list does: dark under the night theme with
@@ -74,15 +117,8 @@
 // changed while the strip is on screen.
 TEST_F(StatusStripTest, TheStripFollowsTheThemeAndKeepsItsTextReadable)
 {
-    launch();
-    ASSERT_TRUE(signIn());
-    delegate->dismissLoginViewController();
-    delegate->showModuleForDefaultURLAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(openStrip());
     profile()->setStatusDescription(QStringLiteral("na obiedzie"));
-    const auto contacts = std::dynamic_pointer_cast<QXContactsModuleController>(delegate->moduleController());
-    ASSERT_TRUE(contacts);
-    QXStatusView* strip = contacts->titleView();
-    ASSERT_TRUE(strip);
     ASSERT_TRUE(qxtest::runUntil([&] { return strip->statusDescriptionLabel()->text() == QStringLiteral("na obiedzie"); }));
     const auto theme = QXAppDelegateServices::sharedThemeManager();
     ASSERT_TRUE(theme);
@@ -97,9 +133,7 @@
     for (const Case& c : {Case{QXThemeManager::kNightTheme, true}, Case{QXThemeManager::kDefaultTheme, false}}) {
         SCOPED_TRACE(c.theme);
         theme->setActiveTheme(c.theme);
-        clock->advance(fnd::seconds(1));
-        qxtest::drainEvents();
-        ui::TestDriver::layout();
+        settle();
         ui::View* bar = contacts->viewBar();
         const QImage drawn = ui::TestDriver::renderView(bar);
         const QColor right = drawn.pixelColor(drawn.width() - 60, int(bar->bounds().height() / 2));
